Sealing one message can take several nonce draws, up to MAX_NONCE_DRAWS, until the armoured text is Markdown-safe. Today every draw sets up AES-256-GCM from nothing: a new OpenSSL context, the same key expanded again and a new frame buffer, although only the nonce differs. Sealing and opening also each spell out their own sequence of OpenSSL calls for the same cipher. Please have the key set up once per sealed message, however many draws it takes, and keep the OpenSSL handling for both directions in one place. Frames, armoured texts, error kinds and the order of draws must stay as they are.

The loop in `seal_armoured` draws a nonce, calls `seal`, armours the frame and stops when `is_markdown_safe` accepts the text. `seal` is self-contained: it creates an `EVP_CIPHER_CTX`, passes cipher, key and nonce together to `EVP_EncryptInit_ex`, allocates a frame, encrypts, and lets the context go when it returns. That suits a single call with a given nonce. Inside the loop it means that a rejected text throws away a key schedule that the next draw immediately rebuilds from the same `DerivedKey`.

The second awkward point is duplication. `seal` and `open_frame` each contain a hand-written sequence of context creation, initialisation, an update that is skipped for empty input, a final call and a tag control call. They differ only in the direction and in whether the tag is read after the final call or supplied before it. If I fix the redraws only inside `seal`, I end up with a third arrangement of the same calls, so I want to rewrite this part as a whole.

I put the cipher behind a small class, `Gcm`, in the anonymous namespace. Its constructor takes the key and a direction and gives OpenSSL the cipher and the key without a nonce. `begin` then supplies only a nonce, with null for the cipher and the key and -1 for the direction, which is the documented way to tell `EVP_CipherInit_ex` to keep what the context already has. That split between key and nonce is exactly what the redraw loop needs.

The alternative closest to the present code is to give `seal` an extra context parameter. I reject it because `seal` is declared in `detail.hpp`, which says that the codec's tests, benchmarks and fuzzers share those steps. Its signature and meaning should stay: one call, one key, one nonce, one frame or `std::nullopt`. So `seal` becomes a thin wrapper that builds a `Gcm` and calls a file-local helper, `seal_into`, and the loop calls the same helper with a `Gcm` that outlives a single draw.

I also considered keeping a context alive between messages, and I decide against it. The comment in `cipher.hpp` promises pure functions with no state kept between calls, and `main.cpp` runs `warm_up` on a thread of its own, so a shared context would need locking. A `Gcm` that is local to `seal_armoured` needs none. The `CipherCtxFree` deleter still frees it, and its comment notes that this wipes the key schedule, so the expanded key lives no longer than the sealing of one message.

Take a body of 100 bytes whose first armoured text fails the Markdown rule and whose second passes. Under the present code `seal` runs twice, which makes two contexts, two key expansions and two separate vectors of 128 bytes, that is 12 for the nonce, 100 for the ciphertext and 16 for the tag. Under the new code there is one context, one key expansion, two calls that set a nonce, and one vector that is resized to 128 bytes and then overwritten by the second draw. The returned text is the armour of the second frame in both cases.

The gain should not be overstated. The comment on `MAX_NONCE_DRAWS` says that about one draw in twenty fails for the longest messages, so most messages take a single draw and do nearly the same work as before. A whole `encode` also pays for a key derivation of 100000 iterations, which probably dwarfs the cipher set-up. What the change buys is that the cost of a redraw shrinks to what really differs, and that the cipher calls can be checked in one place.

Reusing a context raises the question of what the previous message leaves behind. After a final call the counter and the authentication state belong to a finished message, and setting a new nonce starts both again while the key stays. `seal_into` always goes through `begin` before it touches the text, so a message cannot continue the one before it. It also writes the nonce, the ciphertext and the tag over the full length of the frame, so no byte of a rejected frame survives in the reused vector.

The failure paths need the same care. If OpenSSL cannot create a context or refuses the key, the constructor leaves `ctx_` empty, and `begin` reports the failure. The later steps are reached only after `begin` succeeds, because `seal_into` chains them with `&&` and `open_frame` returns first. `seal` therefore still gives `std::nullopt`, `open_frame` still gives `WrongKeyOrCorrupted`, and `seal_armoured` still gives `WrongKeyOrCorrupted` for a failing nonce source as well as for a failing cipher. The draw still comes before the check of the context, so a caller's `NonceSource` is asked just as often as now.

Empty input is the other edge case. A frame of 28 bytes, which is `MIN_FRAME_LEN`, gives a `body` of zero bytes in `open_frame`. The present code skips the update and calls `EVP_DecryptFinal_ex` with a pointer into an empty vector. In the new code `crypt` returns true at once for an empty span, and the final call gets a small local buffer instead. GCM works as a stream mode, so the final call produces no text in either direction, and the buffer exists only to give OpenSSL a valid address.

For opening I keep the present order: decrypt, supply the expected tag, then make the final call that verifies it. `verify_tag` joins the last two steps, so the tag cannot be supplied without also being checked. The decrypted bytes stay in `WipedBytes`, and `decompress` is reached only after `verify_tag` returns true. The comment that nothing is used before verification therefore remains accurate, and I leave it directly above that check.

One smaller decision is to use the `EVP_Cipher*` family rather than the separate encrypt and decrypt functions. These functions take the direction from the context, so `begin`, `crypt` and the final call each have a single body for both uses. The values of `Direction` are the 0 and 1 that the `enc` argument expects. I also include `<algorithm>`, because `seal_into` depends on `std::copy` and should not rely on another header to bring it in.

No caller has to change. The command line calls `encode_body` and `decode_frame`, and the benchmarks and tests call `encode` and `decode`; all of these keep their signatures and their results. The message format is untouched as well, since the frame is still the nonce, the ciphertext and the tag in that order, with the same lengths.

The most valuable test drives `seal_armoured` with a scripted `NonceSource`: a first nonce whose text is known to fail `is_markdown_safe`, then one whose text passes. The result must equal `armour` of what `seal` returns for the second nonce alone, which catches any state that leaks from one draw to the next. The test should also count the draws and expect two. Beside it I would pin a round trip of an empty plaintext at the `seal` level, where the frame has 28 bytes, and check that flipping one bit of the tag makes `open_frame` report `WrongKeyOrCorrupted`.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "detail.hpp"
@@ -17,28 +18,69 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// AES-256-GCM under one key, in one direction. The constructor builds the key
+// schedule; each message then sets only its nonce. Where OpenSSL refuses the
+// set-up, `begin` fails, and nothing else may be called.
+class Gcm {
+ public:
+  enum class Direction { Open = 0, Seal = 1 };  // OpenSSL's `enc` argument
+
+  Gcm(const DerivedKey& key, Direction direction) : ctx_(EVP_CIPHER_CTX_new()) {
+    if (ctx_ && EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr,
+                                  static_cast<int>(direction)) != 1)
+      ctx_.reset();
+  }
+
+  // Starts a message afresh, keeping the key and the direction.
+  bool begin(const std::uint8_t* nonce) {
+    return ctx_ && EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce, -1) == 1;
+  }
+
+  bool crypt(std::span<const std::uint8_t> in, std::uint8_t* out) {
+    int len = 0;
+    return in.empty() || EVP_CipherUpdate(ctx_.get(), out, &len, in.data(),
+                                          static_cast<int>(in.size())) == 1;
+  }
+
+  // The end of a sealed message: writes its tag.
+  bool write_tag(std::uint8_t* tag) {
+    return finish() && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, TAG_LEN, tag) == 1;
+  }
+
+  // The end of an opened message: whether `tag` is the right one.
+  bool verify_tag(const std::uint8_t* tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, TAG_LEN,
+                               const_cast<std::uint8_t*>(tag)) == 1 &&
+           finish();
+  }
+
+ private:
+  bool finish() {
+    std::array<std::uint8_t, EVP_MAX_BLOCK_LENGTH> rest{};  // GCM leaves it empty
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), rest.data(), &len) == 1;
+  }
+
+  CipherCtx ctx_;
+};
+
+// Writes nonce, ciphertext and tag over the whole of `frame`.
+bool seal_into(Gcm& gcm, std::span<const std::uint8_t> plaintext, const Nonce& nonce,
+               std::vector<std::uint8_t>& frame) {
+  frame.resize(NONCE_LEN + plaintext.size() + TAG_LEN);
+  std::copy(nonce.begin(), nonce.end(), frame.begin());
+  std::uint8_t* const text = frame.data() + NONCE_LEN;
+  return gcm.begin(nonce.data()) && gcm.crypt(plaintext, text) &&
+         gcm.write_tag(text + plaintext.size());
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> seal(std::span<const std::uint8_t> plaintext,
                                               const DerivedKey& key, const Nonce& nonce) {
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::nullopt;
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
-    return std::nullopt;
-
-  std::vector<std::uint8_t> frame(NONCE_LEN + plaintext.size() + TAG_LEN);
-  std::copy(nonce.begin(), nonce.end(), frame.begin());
-  int len = 0;
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), frame.data() + NONCE_LEN, &len, plaintext.data(),
-                        static_cast<int>(plaintext.size())) != 1)
-    return std::nullopt;
-  int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), frame.data() + NONCE_LEN + len, &tail) != 1)
-    return std::nullopt;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_LEN,
-                          frame.data() + NONCE_LEN + plaintext.size()) != 1)
-    return std::nullopt;
+  Gcm gcm(key, Gcm::Direction::Seal);
+  std::vector<std::uint8_t> frame;
+  if (!seal_into(gcm, plaintext, nonce, frame)) return std::nullopt;
   return frame;
 }
 
@@ -49,22 +91,13 @@
   const auto body = frame.subspan(NONCE_LEN, frame.size() - MIN_FRAME_LEN);
   const auto tag = frame.last(TAG_LEN);
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return wrong;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
-    return wrong;
+  Gcm gcm(key, Gcm::Direction::Open);
+  if (!gcm.begin(nonce.data())) return wrong;
   WipedBytes plain;
   plain.bytes.resize(body.size());
-  int len = 0;
-  if (!body.empty() && EVP_DecryptUpdate(ctx.get(), plain.bytes.data(), &len, body.data(),
-                                         static_cast<int>(body.size())) != 1)
-    return wrong;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_LEN,
-                          const_cast<std::uint8_t*>(tag.data())) != 1)
-    return wrong;
-  int tail = 0;
+  if (!gcm.crypt(body, plain.bytes.data())) return wrong;
   // Until the tag verifies, nothing of the decrypted bytes is used.
-  if (EVP_DecryptFinal_ex(ctx.get(), plain.bytes.data() + len, &tail) != 1) return wrong;
+  if (!gcm.verify_tag(tag.data())) return wrong;
   return decompress(plain.bytes);
 }
 
@@ -73,16 +106,18 @@
 // number of draws, about 1.05 per message on average. The accepted text
 // remains uniform over the nonces whose text passes the rule, and what
 // decides a redraw is the ciphertext an eavesdropper sees anyway, never the
-// plaintext beyond it.
+// plaintext beyond it. All draws share one key schedule and one frame buffer;
+// only the nonce is set anew.
 Result<std::string> seal_armoured(std::span<const std::uint8_t> body, const DerivedKey& key,
                                   const NonceSource& draw) {
+  Gcm gcm(key, Gcm::Direction::Seal);
+  std::vector<std::uint8_t> frame;
   std::string text;
   for (int i = 0; i < MAX_NONCE_DRAWS; ++i) {
     Nonce nonce;
-    if (!draw(nonce)) return CipherError(ErrorKind::WrongKeyOrCorrupted);
-    auto frame = seal(body, key, nonce);
-    if (!frame) return CipherError(ErrorKind::WrongKeyOrCorrupted);
-    text = armour(*frame);
+    if (!draw(nonce) || !seal_into(gcm, body, nonce, frame))
+      return CipherError(ErrorKind::WrongKeyOrCorrupted);
+    text = armour(frame);
     if (is_markdown_safe(text)) break;
   }
   return text;
